The table of range cases for the number parameter can describe one script write per case at most. A real script keeps writing to the same child, and what a parameter does after it has corrected or refused something is just as important as the first answer. Let a case describe several writes made in order, with removals still possible, and cover these sequences: a good value after a bad one, values beyond both ends, max narrowed and widened again, max and then min narrowed, and a value written after a refused exposed. Existing cases must keep their expectations.

A `RangeCase` holds its script write in a `std::optional` around one pair of identifier and value. The loop tests that optional, performs the write on the child and then goes straight to the checks. So a case has two possible shapes: construction alone, or construction and one write. Whatever the parameter does on a second write is out of reach of this table.

That matters because the parameter is stateful. `FixedRangeParameter` is documented to validate and correct each change of "min", "max", "defaultValue" and "value" in the tree, and to clamp the value again when the range narrows. A correction changes both the stored fields and the child, and the next write then starts from that corrected state. A single write shows that a correction happens, but not that the parameter is still in good order afterwards.

The simplest shape for several writes is one the table already has. `Properties` is a vector of identifier and value pairs, and the struct uses it for `child` and `treeAfterwards`. If the field becomes `Properties scriptWrites`, an empty list means construction alone and a list of one means what the optional means today. The braces of the existing cases, such as `{}`, initialise the vector just as they initialise the optional, so none of those cases has to be rewritten.

I considered a second optional beside the first, for a follow-up write. It would give the loop two nearly identical branches and would stop at two writes for no good reason. I also considered separate tests for the sequences. They would repeat the checks on messages, value, bounds and tree properties that the loop makes for each case, so the table is the better home for them.

Removal keeps its convention: a void value in the list calls `removeProperty`, and any other value calls `setProperty`. The comment explaining why removal is a call of its own stays true, because that choice is now made for each write in turn. The child is looked up through `f.child()` each time, as it is now, so a write always reaches the node that the parameter follows.

The first sequence uses a range from -60 to 20 and writes 30 and then 15. The present field has room for the 30 alone, and such a case ends with the value at 20 and the message "comp.p.value is greater than comp.p.max". With both writes performed, the parameter and the child must end at 15, and the log must still hold that one message. This pins down that a correction does not stick and that a good value adds no message.

The second sequence writes 30 and then -70 over the same range. Here I expect the message about max followed by the one about min, and a final value of -60 in the parameter and in the child. Because `messages` is compared as a whole and in order, swapped or missing reports fail the case. `ParameterMessages` logs at once on the thread that made the parameter, so each message is in place before the next write.

The next pair concerns the bounds. With a value of 8 in a range from 0 to 10, max goes to 6 and then back to 10. The narrowing clamps the value to 6 and writes that into the child, so after the widening the value must still be 6, with an upper bound of 10. An implementation that kept the script's old 8 somewhere and brought it back would pass a case that stops after the narrowing, and would fail here.

The other bounds case narrows max to 80 and then min to 60, starting from a value of 50 in a range from 0 to 100. The first write leaves 50 alone and the second lifts it to 60. I set the class default to 70, which lies inside the final range, so that the case is purely about the current value and does not depend on how a default outside the new bounds is treated. No message is expected, since 60 is below 80 and both bounds are within the safe limits.

The last sequence follows a refusal. Adding `exposed` after construction logs "comp.p.exposed cannot be modified, ignoring.", and then the value 7 is written. The refused list holds 1 and 2, so a parameter that had quietly become a choice would snap 7 to 2. A range must take 7 as it is. The number is picked so that the two behaviours give different results, which a value of 1 or 2 would not do.

Some neighbouring text has to follow. The description of the struct speaks of one script write, and the comments on the log and on the parameter's lifetime speak of a single write, so they should use the plural. The field's comment should also say that each write acts on the tree as the one before left it. Once the optional is gone, its header has no purpose here. I include `<utility>` and `<vector>` in its place, for the pair and vector that `Properties` is made of.

I leave the checks where they are, after the last write of a case. Checking the value between writes would need expected results for each step and would make every row of the table heavier. The ordered log already tells much about the steps in between, and the sequences are chosen so that a wrong intermediate state is likely to show in the final value or in the child. All the numbers used are whole, so the single precision comparison that affects some safe minimums plays no part in them.

@@ -15,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,7 +84,7 @@
     EXPECT_THAT (f.log.texts(), IsEmpty());
 }
 
-/** A double range parameter built over a child, then one script write. */
+/** A double range parameter built over a child, then any number of script writes. */
 struct RangeCase
 {
     // Shown when a check fails, as the one thing that tells the cases apart.
@@ -92,10 +93,10 @@
     // max may be, and the class default serves when the child gives none.
     double safeMinimum, safeMaximum, classDefault;
     Properties child;
-    // A void value stands for removing the property. With no write at all, the case tests
-    // construction alone.
-    std::optional<std::pair<juce::Identifier, juce::var>> scriptWrite;
-    // The whole log in order, from construction and the write together, so an unexpected message
+    // Made in order, each on the tree as the one before left it. A void value stands for removing
+    // the property. With no write at all, the case tests construction alone.
+    Properties scriptWrites;
+    // The whole log in order, from construction and the writes together, so an unexpected message
     // fails the case too.
     std::vector<std::string> messages;
     double value, lower, upper;
@@ -123,6 +124,28 @@
           -60,
           20,
           { { ids::value, 20.0 } } },
+        { "a good value after a corrected one is taken as written",
+          -60,
+          20,
+          0,
+          {},
+          { { ids::value, 30.0 }, { ids::value, 15.0 } },
+          { "comp.p.value is greater than comp.p.max" },
+          15,
+          -60,
+          20,
+          { { ids::value, 15.0 } } },
+        { "values beyond both ends are reported in the order of the writes",
+          -60,
+          20,
+          0,
+          {},
+          { { ids::value, 30.0 }, { ids::value, -70.0 } },
+          { "comp.p.value is greater than comp.p.max", "comp.p.value is less than comp.p.min" },
+          -60,
+          -60,
+          20,
+          { { ids::value, -60.0 } } },
         { "min raised above max crosses the range",
           0,
           100,
@@ -214,6 +237,28 @@
           0,
           6,
           { { ids::value, 6.0 }, { ids::max, 6.0 } } },
+        { "widening max again does not bring the old value back",
+          0,
+          10,
+          5,
+          { { ids::value, 8.0 } },
+          { { ids::max, 6.0 }, { ids::max, 10.0 } },
+          {},
+          6,
+          0,
+          10,
+          { { ids::value, 6.0 }, { ids::max, 10.0 } } },
+        { "narrowing max and then min clamps the current value to the new min",
+          0,
+          100,
+          70,
+          { { ids::value, 50.0 } },
+          { { ids::max, 80.0 }, { ids::min, 60.0 } },
+          {},
+          60,
+          60,
+          80,
+          { { ids::value, 60.0 }, { ids::min, 60.0 }, { ids::max, 80.0 } } },
         { "narrowing min clamps the current value too",
           0,
           10,
@@ -247,6 +292,17 @@
           0,
           10,
           {} },
+        { "after a refused exposed the range still takes a value that was not listed",
+          0,
+          10,
+          5,
+          {},
+          { { ids::exposed, luaTable ({ 1, 2 }) }, { ids::value, 7.0 } },
+          { "comp.p.exposed cannot be modified, ignoring." },
+          7,
+          0,
+          10,
+          { { ids::value, 7.0 } } },
         { "a NaN value gives the lower bound",
           0,
           10,
@@ -265,21 +321,21 @@
     for (const auto& c : cases)
     {
         ParameterFixture f (c.child);
-        // The parameter has to be alive while the write below happens, because it is the one that
-        // answers the change.
+        // The parameter has to be alive while the writes below happen, because it is the one that
+        // answers the changes.
         NumberParameter<double> parameter { "p", c.safeMinimum, c.safeMaximum, f.node, c.classDefault };
 
-        if (c.scriptWrite)
+        for (const auto& [name, value] : c.scriptWrites)
         {
             // Removing is a call of its own, so that the case reaches the fallback to the default
             // and not the handling of an odd value.
-            if (c.scriptWrite->second.isVoid())
-                f.child().removeProperty (c.scriptWrite->first, nullptr);
+            if (value.isVoid())
+                f.child().removeProperty (name, nullptr);
             else
-                f.child().setProperty (c.scriptWrite->first, c.scriptWrite->second, nullptr);
+                f.child().setProperty (name, value, nullptr);
         }
 
-        // Read after the write and before anything else touches the tree, so the order of messages
+        // Read after the writes and before anything else touches the tree, so the order of messages
         // is that of the checks in the parameter.
         EXPECT_EQ (f.log.texts(), c.messages) << c.description;
         EXPECT_EQ (parameter.getValue(), c.value) << c.description;
